The main menu shows its buttons in three rows, but the Up and Down keys ignore that. With the focus on Friendly, Down goes sideways to Competition instead of to the row below, which is confusing for anyone using the keyboard. Up and Down should move the focus to the row above or below, keeping the same position counted from the left. Where the other row is shorter, its last button gets the focus. Down on the bottom row should continue at the top, and Up on the top row at the bottom. Left, Right, Tab and the arrangement of the buttons stay as they are.

The menu builds its rows in `LayOut` with three calls to `ButtonRow`: Friendly and Competitions, then Statistics, About and Records, then Help, Exit and Options. Each call returns a separate `QHBoxLayout`, and the three are stacked vertically. The arrangement therefore exists only as geometry, and nothing in these lines tells the keyboard which button belongs to which row.

What Up and Down do today comes from Qt. A `QPushButton` that is in no button group treats the arrow keys as steps along the tab order: Down and Right go to the next widget, Up and Left to the previous one. Qt's tab order follows the order in which the widgets are created unless something changes it, and here it probably runs through the rows from left to right; I still have to check that against the place where the buttons are made. With that order, Down on Friendly gives the focus to Competitions, and Up on About gives it to Statistics. Both are moves within a row.

The fix has to intercept the key before the button handles it. `GameWindow` has a `keyPressEvent` of its own, which gives Enter and Esc their dialog roles, but a key press goes to the focused button first, and the button consumes the arrow keys. An override in the menu would come too late, and it would also need a declaration in the class. An event filter on the buttons sees the press first, and it can be a small `QObject` local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

One alternative is to put the buttons in a non-exclusive `QButtonGroup`, because Qt then picks the neighbour by position. I prefer not to. The first row has two centred buttons and the other rows have three, so Friendly sits horizontally midway between Statistics and About, and the choice would depend on how Qt breaks the tie. A group would also change Left and Right, which work well enough as steps along the tab order. Changing the tab order itself is no help either, since one sequence cannot serve both directions.

I define the target by index instead. The filter finds the row and column of the focused button, moves one row up or down, and takes the same column, limited to the last column of the target row. Down on Friendly, which is row 0 and column 0, then leads to Statistics, and Up from there returns to Friendly. Up on About, row 1 and column 1, leads to Competitions instead of Statistics. Records has column 2, which the first row lacks, so Up on it also leads to Competitions.

At the top and bottom I let the movement wrap around. Qt's steps along the tab order already wrap, so stopping there would turn a key that does something today into a dead one. Down on Options, row 2 and column 2, goes to row 0 and is limited to column 1, which is Competitions. Up on Friendly goes to Help. The row arithmetic stays in `std::size_t`, so Up adds the number of rows minus one before the modulo instead of subtracting from zero.

The rows should be written down once. If the filter had its own list beside the three `ButtonRow` calls, a button moved in one place could be forgotten in the other. `LayOut` therefore holds the rows in one nested vector, builds the layouts from it in a loop and hands the same vector to the filter. `ButtonRow` has to take a vector instead of an `std::initializer_list` for that, but its body can stay as it is, so the spacing and the stretches on both sides do not change.

Some details of the event handling matter. The filter must return true after moving the focus, otherwise the button would handle the key as well. It reacts only to `QEvent::KeyPress` for Up and Down, and everything else goes on to the base class, so Left, Right, Tab and Enter reach the button as before. I do not test the modifiers, because some platforms set the keypad modifier on ordinary arrow keys. The focus reasons are the Tab and Backtab ones, so that styles that draw a focus frame only for keyboard movement still draw it.

Ownership is simple: the filter is a child of the menu window, so it goes when the window does. It stores plain pointers to the buttons, which `LayOut` needs to be set by then in any case. Moving the focus does not raise the game's `Error`, so it does not need `RunHandler`. The comment at the top of the file describes what the menu does and should mention the two keys.

A test should show the menu, give a button the focus, send a key press and compare the focused widget. The useful cases are Down on Friendly, Up on Records for the shorter row, and Down on Options together with Up on Friendly for the wrap. It should also check that Right on Friendly still reaches Competitions, and that Up and Down emit none of the menu's request signals.

@@ -3,17 +3,23 @@
  * it. The constructor creates the buttons, lays them out and connects them, in that order.
  * Friendly and Competitions emit their request and hide the menu; Options, About, Help, Records
  * and Statistics only emit. Exit and any other close lead to programEndRequested. Handlers run
- * through RunHandler with the menu as parent.
+ * through RunHandler with the menu as parent. Up and Down move the focus between the rows of
+ * buttons.
  */
 #include "app/shell/MainMenuWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "gui/ErrorBox.h"
@@ -32,7 +38,10 @@
     return button;
 }
 
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+// The buttons as the menu shows them: rows from the top, each from the left.
+using ButtonRows = std::vector<std::vector<QPushButton*>>;
+
+QHBoxLayout* ButtonRow(const std::vector<QPushButton*>& buttons)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -43,6 +52,53 @@
     row->addStretch();
     return row;
 }
+
+// Makes Up and Down move the focus between the rows. Left to itself, a push button takes them as
+// steps along the tab order, so Down would go to the button beside it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, ButtonRows rows) : QObject(parent), rows_(std::move(rows))
+    {
+        for (const auto& row : rows_) {
+            for (QPushButton* button : row) {
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Modifiers are ignored: some platforms mark every arrow key as a keypad key.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                return MoveFocus(watched, key == Qt::Key_Down);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the column, or takes the last one of a shorter row; wraps at the top and bottom.
+    bool MoveFocus(const QObject* from, bool down)
+    {
+        const std::size_t count = rows_.size();
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto at = std::find(rows_[row].begin(), rows_[row].end(), from);
+            if (at == rows_[row].end()) {
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(at - rows_[row].begin());
+            const auto& target = rows_[(row + (down ? 1 : count - 1)) % count];
+            target[std::min(column, target.size() - 1)]->setFocus(down ? Qt::TabFocusReason
+                                                                       : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    ButtonRows rows_;
+};
 
 QString VersionText()
 {
@@ -101,9 +157,13 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
-    rows->addLayout(ButtonRow({Friendly, Competitions}));
-    rows->addLayout(ButtonRow({Statistics, About, Records}));
-    rows->addLayout(ButtonRow({Help, Exit, Options}));
+    const ButtonRows buttonRows{
+        {Friendly, Competitions}, {Statistics, About, Records}, {Help, Exit, Options}};
+    for (const auto& buttons : buttonRows) {
+        rows->addLayout(ButtonRow(buttons));
+    }
+    // Owned by the window, as its child.
+    new RowKeys(this, buttonRows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
